The conversion function tests check the registry only by name and single look-ups. When an add is given a null name or a null function, it answers 0 and empties the whole registry, but no test here covers that, so a change to it would pass unnoticed. The order tests are thin too: one compares names without saying which function stands behind each, and the one for a list appended by hand never looks at the order. Please cover both null cases, and have the order checks state the complete registry, name and function, entry by entry.

The registry of conversion functions is a linked list from a name to a function, headed by `gptCvtGlobalInfo->ptFuncList`. `StandNewestFirstAndShadowTheOlderOfTheirName` is where its order is tested. That test walks the list by hand, collects only `psString` from each entry, and compares the result with F, G, F. The two F entries look alike in that comparison, and the function of G is not checked in it.

The more important gap concerns null arguments. The contract of `cvtConvertAddFunction` is that it always returns 0, and that a null name or a null function empties the registry and logs the fact. This is surprising behaviour, because a bad call costs the host every function it registered earlier and the return value does not show it. Behaviour like that should be pinned down, so that a later change to it is deliberate.

Both needs come down to one question: what does the registry hold right now, from the head on? I therefore want the fixture to answer it once, as a list of texts in which each entry is its name followed by the function it holds. A `registry()` helper next to `TearDown` does this. It compares `ptInfo` with the stubs `one` and `two` and writes their names, or "other" for any other pointer. I prefer texts to pairs of a name and a raw pointer because a failed comparison then prints something like "F two" rather than an address.

For the order test, take the sequence already in use: F with `one`, G with `one`, then F with `two`. The present comparison sees F, G, F, and would see the same if G wrongly held `two`. With the helper the expected value is "F two", "G one", "F one", so a wrong function in any position fails. The separate checks that the earlier record keeps `one` and that a fresh look-up of F gives `two` are still needed, because they test `sttNewFunction` and not the list.

The test with the hand-appended list benefits in the same way. It proves by look-up that H is found and that the front F shadows the appended one, but the order itself is only implied. Its comment also speaks of "a list H then F", which describes the order of the calls and not of the result. `cvtStrAddStringList` prepends, so adding H and then F gives a list that reads F, H. I correct the comment and expect "F one", "F two", "H two" after the append. After the later add of H with `one`, the expected registry is "H one", "F one", "F two", "H two", which shows that the appended entries are shadowed and not replaced.

The null cases become two tests, because the name and the function are separate arguments and one could be guarded without the other. Each starts from F with `one` and G with `two`. Adding a null name must return 0 and leave an empty registry. Adding F with a null function must do the same, and here it matters that G disappears too, although the call never mentions it. A test with only F registered could not tell "F is dropped" from "everything is dropped".

There are two edge cases around the emptying. A `Function` record obtained before the bad call already carries its function pointer, so it should still hold `two` afterwards. I check that in the null-name test, because converters read earlier probably depend on it. The emptied registry must also remain usable: adding H afterwards gives exactly "H two", and F is still not found. In the null-function test I add F again and expect it alone, which confirms that no old entry returns behind it.

I leave the log text out of these tests. The contract says that the call is logged, but the wording probably belongs to the string list functions, and repeating it here would tie this file to their messages. The return value and the content of the registry are what a host depends on.

`RecordIsEmptyWhenItIsMade` gets one more expectation. It checks that the other pointers of the new global record are null but says nothing about the list that the first add fills, so I expect exactly "F one" there. The helper dereferences `gptCvtGlobalInfo`, so it may be called only once the record exists; its comment says so, and each test that uses it has made at least one add before. All of this describes present behaviour, so the library itself needs no change.

@@ -20,6 +20,19 @@
   // TearDown calls cvtEnd so each test begins with no global record. RecordIsEmptyWhenItIsMade
   // relies on this when it asserts that gptCvtGlobalInfo is null.
   void TearDown() override { cvtEnd(); }
+
+  // The whole registry from its head on, each entry as its name and the function it holds: "F one".
+  // The global record must exist, so a test adds a function or starts the library first.
+  static Texts registry() {
+    Texts entries;
+    for (const StringList *pt = gptCvtGlobalInfo->ptFuncList; pt != nullptr; pt = pt->ptNext) {
+      std::string sFunction = "other";
+      if (pt->ptInfo == reinterpret_cast<void *>(one)) sFunction = "one";
+      if (pt->ptInfo == reinterpret_cast<void *>(two)) sFunction = "two";
+      entries.push_back(std::string(pt->psString) + " " + sFunction);
+    }
+    return entries;
+  }
 };
 
 TEST_F(Functions, NoneAreTheLibrarysOwn) {
@@ -46,11 +59,8 @@
   cvtConvertAddFunction(cs("G"), one);
   ::Function *const ptOld = sttNewFunction(cs("F"), nullptr);
   cvtConvertAddFunction(cs("F"), two);
-  Texts names;
-  for (const StringList *pt = gptCvtGlobalInfo->ptFuncList; pt != nullptr; pt = pt->ptNext)
-    names.emplace_back(pt->psString);
-  // Every add puts its entry at the head. After F, G, F the walk from the head reads F, G, F.
-  EXPECT_EQ(names, (Texts{"F", "G", "F"}));
+  // Every add puts its entry at the head, so the last F stands first and the first F last.
+  EXPECT_EQ(registry(), (Texts{"F two", "G one", "F one"}));
   EXPECT_EQ(ptOld->fCvtFunc, &one);
   EXPECT_EQ(sttNewFunction(cs("F"), nullptr)->fCvtFunc, &two);
 }
@@ -58,18 +68,20 @@
 TEST_F(Functions, AppendedToTheListByHandAreFoundBehindTheOthers) {
   cvtConvertAddFunction(cs("F"), one);
   EXPECT_EQ(sttNewFunction(cs("H"), nullptr), nullptr);
-  // A list H then F, both pointing at two, is appended behind the registry. H is found because no
-  // earlier entry has that name. F still finds one because the entry in front shadows the appended
-  // one.
+  // H and then F, both pointing at two, are prepended to a list of their own, which so reads F, H.
+  // It is appended behind the registry. H is found because no earlier entry has that name. F still
+  // finds one because the entry in front shadows the appended one.
   StringList *const ptMine =
       cvtStrAddStringList(cvtStrAddStringList(nullptr, cs("H"), reinterpret_cast<void *>(two)), cs("F"),
                           reinterpret_cast<void *>(two));
   ASSERT_EQ(cvtStrListAddList(gptCvtGlobalInfo->ptFuncList, ptMine), 0);
+  EXPECT_EQ(registry(), (Texts{"F one", "F two", "H two"}));
   EXPECT_EQ(sttNewFunction(cs("H"), nullptr)->fCvtFunc, &two);
   EXPECT_EQ(sttNewFunction(cs("F"), nullptr)->fCvtFunc, &one);
   // A new add stands in front of the hand-appended entries, so H now finds one.
   cvtConvertAddFunction(cs("H"), one);
   EXPECT_EQ(sttNewFunction(cs("H"), nullptr)->fCvtFunc, &one);
+  EXPECT_EQ(registry(), (Texts{"H one", "F one", "F two", "H two"}));
 }
 
 TEST_F(Functions, RecordIsEmptyWhenItIsMade) {
@@ -81,6 +93,33 @@
   EXPECT_EQ(gptCvtGlobalInfo->ptStack, nullptr);
   EXPECT_EQ(gptCvtGlobalInfo->ptCvtList, nullptr);
   EXPECT_EQ(gptCvtGlobalInfo->ptArgs, nullptr);
+  // The list of functions holds what was added and nothing else.
+  EXPECT_EQ(registry(), (Texts{"F one"}));
+}
+
+TEST_F(Functions, AreAllForgottenWhenANullNameIsAdded) {
+  cvtConvertAddFunction(cs("F"), one);
+  cvtConvertAddFunction(cs("G"), two);
+  ::Function *const ptOld = sttNewFunction(cs("G"), nullptr);
+  // The call answers 0 all the same, so only the registry shows the loss. A record made before it
+  // keeps its function.
+  EXPECT_EQ(cvtConvertAddFunction(nullptr, one), 0);
+  EXPECT_EQ(registry(), Texts{});
+  EXPECT_EQ(ptOld->fCvtFunc, &two);
+  // The emptied registry takes new functions and does not bring the old ones back.
+  EXPECT_EQ(cvtConvertAddFunction(cs("H"), two), 0);
+  EXPECT_EQ(registry(), (Texts{"H two"}));
+  EXPECT_EQ(sttNewFunction(cs("F"), nullptr), nullptr);
+}
+
+TEST_F(Functions, AreAllForgottenWhenANullFunctionIsAdded) {
+  cvtConvertAddFunction(cs("F"), one);
+  cvtConvertAddFunction(cs("G"), two);
+  // The call names F only, but G goes with it.
+  EXPECT_EQ(cvtConvertAddFunction(cs("F"), nullptr), 0);
+  EXPECT_EQ(registry(), Texts{});
+  EXPECT_EQ(cvtConvertAddFunction(cs("F"), two), 0);
+  EXPECT_EQ(registry(), (Texts{"F two"}));
 }
 
 }  // namespace
